The [CTI] Server setting in messenger.ini accepts only a bare host name or numeric address. If the telephony server listens on a port other than the standard http one, neither registration nor dialling can reach it: a value such as localhost:8080 is refused as an invalid host name. Let the setting carry an optional port after the host, with an IPv6 address in square brackets when a port follows. Both actions should then open their pages on that port. A numeric port outside 1 to 65535 should get its own message. Settings without a port must work as they do now.

Both telephony actions get their page address from answeringServer. Today it reads the [CTI] Server value into host and uses that one text for everything: the emptiness check, isValidHostName, the ping and HostPageUrl. The value therefore has to be a host and nothing more, and the setting has no way to say that the servlet listens on some other port. The address comes back without a port, so the browser uses the default one for http.

With Server set to localhost:8080, the present lines pass the whole text to isValidHostName. That function accepts numeric addresses and dot-separated labels of letters, digits, "-" and "_", so the colon makes it answer false. The user sees the box saying that 'localhost:8080' is no valid host name, and answeringServer returns nothing. The box is misleading as well as unhelpful, because the host part is fine and only the port is unsupported.

I want to keep one setting and let it carry the port in the usual host:port form. A separate Port key beside Server would also work, but then the administrator has to keep two values in step, and host:port is what people type anyway. Loosening isValidHostName is the wrong place: it guards name resolution and probes as well as URLs, and a port is not part of a host name. So the split belongs here, before the host is checked, and the kit function keeps judging hosts only.

The order of the checks matters because of IPv6. A bare address such as ::1 is full of colons, and a naive cut at the last colon would turn its final group into a port. splitServer therefore asks isValidHostName about the whole setting first and takes it as it stands when the answer is yes. This also gives me the compatibility I need: every value that passes today is accepted unchanged, with an empty port, before any splitting is attempted.

Only when the whole text is no valid host do I look for the last colon, and I treat what follows it as a port only if it is non-empty and made of ASCII digits. I check the digits explicitly instead of relying on toUShort alone, since number conversion may tolerate a sign or surrounding blanks. A value such as localhost:abc, or one that ends in a colon, therefore still gets the existing host name box with the full setting in it, as it does now.

For an IPv6 address with a port I require the square brackets that URLs use. The brackets are stripped before the host is checked, because the ping and HostPageUrl take the bare address today and should go on doing so. The comparison of host.contains(u':') with bracketed covers both mistakes at once: a bracketed name without colons is refused, and so is an unbracketed host part that still contains a colon. For [::1]:8080 the host becomes ::1 and the port 8080, whereas today the same text ends in the host name box.

A port made of digits can still be out of range. toUShort returns 0 both for the text 0 and for a number that does not fit, so a single comparison with 0 finds every bad port, provided that an empty port text is left alone. With localhost:70000 the host is valid and the port converts to 0, so the user gets a box that names 70000, the host and the allowed range of 1 to 65535. I prefer a separate text here, because calling that value an invalid host name would send the administrator looking at the wrong half. It uses the same Critical style and the same early return as the other failures.

The ping stays a question about the host. It receives localhost rather than localhost:8080, and the comparison with -1 and the unreachable message keep working on host, which now refers to the split-off part. A host that answers while nothing listens on the port will thus pass, and the browser will show the failed connection. That matches the present situation, where the ping says nothing about the web server on the default port either. A bad port is reported before the ping, so nobody waits for a probe whose result could not be used.

At the end I build the page with HostPageUrl as before and call setPort on the result only when a port was given. With localhost:8080 the page carries port 8080; with plain localhost it carries none, which is exactly the address that the function returns today. The callers probably need no attention, since registration and dialling only set a query on the returned QUrl, and setting a query leaves the port alone.

Tests should pin down the address opened for localhost:8080 in both registration and dialling, and also that the pinger receives the host without the port. They should cover ::1 staying a whole address, [::1]:8080 being split, and ports 1 and 65535 being accepted. Ports 0 and 65536 should give the range box with neither a ping nor an opened page. A non-numeric port should still give the host name box, and a plain host should still yield an address without a port.

@@ -1,6 +1,7 @@
 /*
  * Builds addresses on the CTI server and opens them through the shell opener. Both actions first
- * call answeringServer, which reads the host from messenger.ini, checks its form and pings it, and
+ * call answeringServer, which reads the host and an optional port ("host:port", an IPv6 address
+ * with a port as "[address]:port") from messenger.ini, checks their form and pings the host, and
  * stops with a box on any failure. Registration adds a fixed query to the page. Dialling adds each
  * selected entry's telephone number after a yes/no question.
  */
@@ -12,6 +13,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int Critical = kit::BoxStyle::OkOnly + kit::BoxStyle::Critical;
+
+// The two parts of messenger.ini [CTI] Server.
+struct ServerSetting {
+    QString host; // a valid host name or address, without brackets
+    QString port; // digits only, not yet checked for its range; empty when none is given
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Nothing when the setting is neither a host nor a host with a numeric port.
+std::optional<ServerSetting> splitServer(const QString& setting)
+{
+    // The whole text is tried first: the colons of a bare IPv6 address set off no port.
+    if (kit::isValidHostName(setting))
+        return ServerSetting {setting, {}};
+
+    const qsizetype colon = setting.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString port = setting.sliced(colon + 1);
+    if (!isDigits(port))
+        return std::nullopt;
+
+    QString host = setting.first(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.sliced(1, host.size() - 2);
+    // Brackets belong around an IPv6 address and around nothing else.
+    if (host.contains(u':') != bracketed || !kit::isValidHostName(host))
+        return std::nullopt;
+    return ServerSetting {host, port};
+}
 
 }
 
@@ -37,13 +74,21 @@
 
 std::optional<QUrl> Telephony::answeringServer(const QString& unreachableLine)
 {
-    const QString host = ini_.ReadIni(u"CTI"_s, u"Server"_s, messengerIni_);
-    if (host.isEmpty()) {
+    const QString setting = ini_.ReadIni(u"CTI"_s, u"Server"_s, messengerIni_);
+    if (setting.isEmpty()) {
         prompter_.message(u"Es ist kein CTI-Server eingestellt (messenger.ini, [CTI] Server)."_s, Critical, {});
         return std::nullopt;
     }
-    if (!kit::isValidHostName(host)) {
-        prompter_.message(u"Der CTI-Server '"_s + host + u"' ist kein gültiger Rechnername."_s, Critical, {});
+    const std::optional<ServerSetting> server = splitServer(setting);
+    if (!server) {
+        prompter_.message(u"Der CTI-Server '"_s + setting + u"' ist kein gültiger Rechnername."_s, Critical, {});
+        return std::nullopt;
+    }
+    const QString& host = server->host;
+    // 0 stands for no port, for the text "0" and for a number that does not fit.
+    const int port = server->port.toUShort();
+    if (port == 0 && !server->port.isEmpty()) {
+        prompter_.message(u"Der Port '"_s + server->port + u"' des CTI-Servers '"_s + host + u"' liegt nicht zwischen 1 und 65535."_s, Critical, {});
         return std::nullopt;
     }
     // Only the -1 answer counts as unreachable; any answer time, however long, lets the call go
@@ -52,7 +97,11 @@
         prompter_.message(u"Der Server '"_s + host + u"' ist nicht erreichbar.\n\r"_s + unreachableLine, Critical, {});
         return std::nullopt;
     }
-    return kit::HostPageUrl(host, u"/ctid/servlet/speedcall.cti"_s);
+    QUrl page = kit::HostPageUrl(host, u"/ctid/servlet/speedcall.cti"_s);
+    // Without a port in the setting the address names none, and the browser takes http's default.
+    if (port != 0)
+        page.setPort(port);
+    return page;
 }
 
 void Telephony::registerWorkstation()
